The overflow flag checks in the arithmetic tests prove less than they appear to. The table rows that expect OF clear start with it already clear, so an instruction that forgets to update it still passes. The divide error test says the flags survive the fault, yet it compares only the low byte of the pushed flags, which excludes OF. Make these checks fail when OF is handled wrongly. Also cover ADD, CMP and DEC setting OF, MUL clearing it, and NOT leaving it as it was, whether set or clear.

OF is not held with the other arithmetic flags in this processor. Its live value is CPU_OV, and the header says that any nonzero value there means set. The parameterised test loads CPU_EAX, CPU_EBX and CPU_FLAGL from the row and then places the code, but it never gives CPU_OV a starting value. ia32reset clears the whole state structure, and the fixture calls it in SetUp, so the instruction always begins with CPU_OV at zero.

That makes half of the OF comparison empty. When c.of is 1, the instruction has to write CPU_OV for the check to pass. When c.of is 0, the check compares false with false, even if the handler never touches CPU_OV. A stale OF left by an earlier instruction is a real danger for a later conditional jump, because cc_o and cc_l read CPU_OV directly. The rows that expect OF clear should be the ones that catch it.

The smallest sound cure is to derive the starting value from the expectation: O_FLAG when c.of is 0, and zero otherwise. Take a row with c.of equal to 0 and a handler that forgets CPU_OV. Today CPU_OV is 0 before and 0 after, and the check passes. With the new start it is 800h before and still 800h after, so the comparison sees true against false and fails. A correct handler writes zero and passes in both situations. I could give every row an explicit input column for OF instead, but that would touch the whole table to carry a value that follows from the expected one.

Rows with c.of equal to -1 keep their zero start and remain uncompared. I do not turn any of them into compared rows, because the table probably leaves OF out there on purpose, and the starting value is the defect I am after. Rows with c.of equal to 1 also start as they do now, so they lose nothing.

I also want cases that push OF in the other direction for some common instructions. Adding 1 to 7Fh gives 80h, with SF, AF and OF set. Comparing 8000h with 1 overflows without a borrow, so OF is set while CF, SF and ZF are clear, and AX stays 8000h. Decrementing 80h gives 7Fh with OF set. Multiplying 10h by 2 gives 20h, which fits in AL, so both CF and OF must end clear, and that row starts with CF set for the same reason that OF now starts set. I put these rows at the end of the table, because the test names are built from the row index and an insertion higher up would rename what follows.

NOT needs separate treatment. It must preserve OF, and a row whose start is the opposite of its expected value cannot express preservation. A small test of its own runs the byte, word and doubleword forms on EAX, once with CPU_OV at zero and once at 800h, and compares its truth afterwards. It starts from EAX equal to zero and also checks that AL becomes FFh, so a NOT that did not run cannot pass as one that preserved the flag.

The divide error test has a related hole. It sets CPU_FLAGL to 95h and masks the pushed word with FFh, expecting 97h. OF is bit 11, so a pushed 0897h and a pushed 0097h look the same to it. I set CPU_OV before the divide and widen the mask to include O_FLAG, so the expected value becomes 897h and a lost OF shows up as 97h. The remaining high bits stay outside the mask, because this test does not set them.

This relies on the real mode frame taking its flags from cpu_flags_image, which merges CPU_OV and sets bit 1. The present expectation of 97h from a stored 95h already points that way, since something must add bit 1 on the push. I should still check the interrupt path to confirm it. The expected value is written as unsigned, because O_FLAG is a UINT32 and the masked result is therefore unsigned too.

@@ -29,6 +29,9 @@
     CPU_EAX = c.eax;
     CPU_EBX = c.ebx;
     CPU_FLAGL = c.flagsin;
+    // The reset leaves CPU_OV at zero, so a row that expects OF clear starts with it set. Otherwise
+    // an instruction that never writes CPU_OV would pass.
+    CPU_OV = c.of == 0 ? O_FLAG : 0;
     UINT32 a = lin(CPU_CS, CPU_EIP);
     for (UINT8 b : c.code) mem[a++] = b;
     mem[a] = 0xf4;
@@ -40,7 +43,8 @@
     // Both sides are masked, so flagsout needs to be right only for the bits in flagmask.
     EXPECT_EQ(CPU_FLAGL & c.flagmask, c.flagsout & c.flagmask);
     if (c.of >= 0) {
-        // CPU_OV counts as set for any nonzero value, so only its truth is compared.
+        // CPU_OV counts as set for any nonzero value, so only its truth is compared. It started as
+        // the opposite, so the instruction itself must have written it.
         EXPECT_EQ(CPU_OV != 0, c.of != 0);
     }
 }
@@ -89,6 +93,11 @@
     {"AAM 0A of 3F", {0xd4, 0x0a}, 0x3f, 0, 0xff, 0x0603, P_FLAG, kArith, -1},
     {"AAM 10 of FF", {0xd4, 0x10}, 0xff, 0, 0, 0x0f0f, 0, 0, -1},
     {"AAD 0A of 0906 keeps CF", {0xd5, 0x0a}, 0x0906, 0, C_FLAG, 0x0060, C_FLAG, C_FLAG, -1},
+    // overflow: set by ADD, CMP and DEC, cleared by a MUL whose product fits
+    {"ADD AL,01 from 7F", {0x04, 0x01}, 0x7f, 0, 0, 0x80, S_FLAG | A_FLAG, kArith, 1},
+    {"CMP 8000 with 1", {0x39, 0xd8}, 0x8000, 1, 0, 0x8000, 0, C_FLAG | S_FLAG | Z_FLAG, 1},
+    {"DEC AL from 80", {0xfe, 0xc8}, 0x80, 0, 0, 0x7f, 0, S_FLAG | Z_FLAG, 1},
+    {"MUL 10*2 fits", {0xf6, 0xe3}, 0x10, 2, C_FLAG, 0x20, 0, C_FLAG, 0},
 };
 
 // GoogleTest accepts only letters, digits and underscores in these names, so the descriptions
@@ -97,6 +106,31 @@
                          [](const ::testing::TestParamInfo<AluCase> &i) { return "c" + std::to_string(i.index); });
 
 }  // namespace
+
+// NOT must leave OF as it was. A table row cannot ask for that, because it starts CPU_OV at the
+// opposite of what it expects, so both starting values are tried here.
+TEST_F(CpuTest, NotKeepsOverflow) {
+    const std::vector<UINT8> forms[] = {
+        {0xf6, 0xd0},        // NOT AL
+        {0xf7, 0xd0},        // NOT AX
+        {0x66, 0xf7, 0xd0},  // NOT EAX
+    };
+    for (const auto &form : forms) {
+        for (UINT32 ov : {0u, O_FLAG}) {
+            SetUp();
+            CPU_EAX = 0;
+            CPU_OV = ov;
+            UINT32 a = lin(CPU_CS, CPU_EIP);
+            for (UINT8 b : form) mem[a++] = b;
+            mem[a] = 0xf4;
+            run_to_hlt();
+            ASSERT_EQ(vector_taken(), -1);
+            // Shows that the instruction ran; every form inverts at least AL.
+            EXPECT_EQ(CPU_AL, 0xff);
+            EXPECT_EQ(CPU_OV != 0, ov != 0) << "code length " << form.size();
+        }
+    }
+}
 
 // AL is both source and destination, so the sum must be the last write, or AL would end up with
 // its old 81h. 81h + 81h = 102h leaves 02 with CF, and OF because two negatives gave a positive.
@@ -130,8 +164,10 @@
         CPU_EAX = c.eax;
         CPU_EDX = c.edx;
         CPU_EBX = c.ebx;
-        // Sets SF, AF, PF and CF. The pushed byte is 97h because bit 1 of the flags reads as one.
+        // Sets SF, AF, PF and CF, and OF through CPU_OV. The pushed flags show 897h: OF is 800h,
+        // and the low byte is 97h because bit 1 of the flags reads as one.
         CPU_FLAGL = 0x95;
+        CPU_OV = O_FLAG;
         UINT32 a = lin(CPU_CS, CPU_EIP);
         for (UINT8 b : c.code) mem[a++] = b;
         run_to_hlt();
@@ -140,7 +176,7 @@
         EXPECT_EQ(CPU_EDX, c.edx);
         // The real mode frame is three words below FFFEh: flags at -2, CS at -4 and IP at -6.
         EXPECT_EQ(stack16(0xfffe - 6), 0x100);
-        EXPECT_EQ(stack16(0xfffe - 2) & 0xff, 0x97);  // pushed flags unchanged
+        EXPECT_EQ(stack16(0xfffe - 2) & (O_FLAG | 0xff), 0x897u);  // pushed flags unchanged
     }
 }
 
